When staging an update fails, the transaction's `last_error` explains a size or SHA-256 mismatch, but it stays empty for other common causes. A caller then cannot tell the user whether to free disk space, try again or do nothing. `last_error` should also give the reason when free space is short, when a download is cancelled, runs too long, grows too large, cannot be written, breaks off or delivers nothing, and when the themes file is not a valid bundle. A transaction that is staged again must not show the previous attempt's reason.

The transaction has a `last_error` field, and the header describes it as saying why staging failed for a mismatch. The other failures handled here end in a plain false or 0. `enough_free_space` writes a warning to the log and returns false, and `lists_as_bundle` does the same for a themes file that cannot be listed. `write_chunk` returns 0 for an oversized body, a cancel or an exceeded time limit, and records nothing about which of them applied. A caller that gets 0 from staging therefore has an empty text in all these cases.

The loss is greatest in `write_chunk`. It knows exactly why it refuses a chunk, but the only thing it passes on is `write_failed`, and it sets that only when the write or the hash update fails. By the time `stage_file` looks at the result, a cancel and a broken connection look the same: the download operation has answered 0. So the reason has to be saved at the point of refusal.

I replace the `write_failed` flag with a `stop_reason` pointer in `FileDownload`. It is null while the download runs and points to a string literal once a chunk has been refused. One field then does both jobs: it still fails the file when a download operation answers success after a refused chunk, and it carries the explanation. Keeping the flag and adding a separate reason would give two fields that must agree. A small `stop_download` helper stores the reason and returns 0, so each refusal in `write_chunk` stays a single return.

The alternative is to write `last_error` directly inside `write_chunk`. That would mean handing the transaction and the file name to the callback. `stage_file` already has both, and it also has to describe failures that `write_chunk` does not see, such as a transfer that breaks off. I therefore let `stage_file` compose the sentence in one place, as "Download of", the staged name, "failed:" and the reason. If there is no `stop_reason`, it distinguishes a download that answered 0 from one that answered success with an empty body.

A download operation should stop when it gets 0, but the existing flag is there because it may not. If it keeps sending chunks after a refusal, a later check could replace the first reason with another one. `write_chunk` therefore returns 0 at once when `stop_reason` is already set, which also means that nothing more is written or hashed after a refusal. Such a file could not be accepted anyway, because `stage_file` requires `stop_reason` to be null.

Take a themes file named themes.zip whose first chunk arrives after the user has cancelled. Under the present lines `write_chunk` returns 0, `write_failed` stays false, the download answers 0, and `last_error` remains empty. Under the new lines staging still fails, but `last_error` reads "Download of themes.zip failed: cancelled". If the connection drops instead and no chunk was refused, the text ends in "the transfer did not complete".

For free space, a total of 10 bytes needs 1048606 free bytes. With 1048605 available, the present code logs a warning, returns false and leaves the transaction without a reason. The new code returns false in the same way and stores "Not enough free space: 1048606 bytes needed, 1048605 available". With exactly 1048606 free bytes the check still passes and no text is written. I leave the folder path out of the message, since it could be long and the two numbers are what the user can act on. `enough_free_space` has to take a non-const transaction for this.

`stage` needs one more step because `last_error` can now be filled on more routes. If a caller stages the same transaction again after a failure, the earlier reason would still be there, even after a success. I clear the field right after the argument checks, when the pointer is known to be valid and before the first step that can fail. A call refused by those argument checks leaves the transaction as it was.

The outcomes of staging keep their meaning: the limits and their order are the same, and the return values are still 1 and 0. I do not change what goes into the component records, because they are stored data and the header already defines a general text for a failed staging. Callers use both the lenient and the strict variant, and since both go through `stage`, both get the new texts. A caller that shows `last_error` when it is not empty will probably benefit without any change, but that should be checked in the server installation code.

Tests should pin the text for each cause: too little free space, a cancel, a time limit passed on the replaced clock, a download answering 0, an empty body reported as success, and an invalid themes bundle. One case should use a download that ignores the refusal and still answers success, to show that the first reason stands. Another should fail once, then stage the same transaction successfully and expect an empty `last_error`. Comparing whole strings is reasonable here, because the texts are meant for users.

@@ -98,13 +98,15 @@
   return file_io_make_dir(updates, true) == RESULT_SUCCESS;
 }
 
-bool enough_free_space(const UpdateTransaction* txn, const UpdateOps* ops, const char* updates) {
+bool enough_free_space(UpdateTransaction* txn, const UpdateOps* ops, const char* updates) {
   // A total of 10 bytes needs 3 x 10 + 1048576 = 1048606 free bytes; exactly that many is enough.
   const uint64_t needed = UPDATE_STAGING_FREE_SPACE_FACTOR * txn->total + UPDATE_STAGING_FREE_SPACE_MARGIN;
   const uint64_t free_bytes = ops->free_space(ops->user, updates);
   if (free_bytes >= needed) return true;
   log_write(LOG_WARN, LOG_GEN, "Update staging needs %" PRIu64 " free bytes in %s, %" PRIu64 " available", needed,
             updates, free_bytes);
+  snprintf(txn->last_error, sizeof txn->last_error,
+           "Not enough free space: %" PRIu64 " bytes needed, %" PRIu64 " available", needed, free_bytes);
   return false;
 }
 
@@ -127,26 +129,33 @@
   uint64_t component_done;  // bytes of the component's earlier files
   uint64_t component_total;
   int64_t started_ms;
-  // Lets stage_file fail the file even if the download operation still answers success after a
-  // refused chunk.
-  bool write_failed;
+  // Why write_chunk refused a chunk, a string literal; null while none was refused. Lets stage_file
+  // fail the file even if the download operation still answers success after a refused chunk.
+  const char* stop_reason;
 };
+
+// Keeps the reason for stage_file and gives the answer that asks the download to stop.
+int stop_download(FileDownload* d, const char* reason) {
+  d->stop_reason = reason;
+  return 0;
+}
 
 // Runs for each piece of the body; answering 0 asks the download to stop. The limits and the
 // cancel are tested before the write, so a refused chunk adds nothing to the file or the digest.
 int write_chunk(void* context, const uint8_t* bytes, size_t length) {
   FileDownload* d = static_cast<FileDownload*>(context);
+  // A download that goes on after a refusal gets no further, and the first reason stands.
+  if (d->stop_reason != nullptr) return 0;
   // Comparing with the room left avoids the overflow that written + length could have. The
   // subtraction cannot wrap, because each accepted chunk keeps written at or below the maximum.
-  if (length > UPDATE_FILE_SIZE_MAX - d->written) return 0;
-  if (d->ops->cancelled && d->ops->cancelled(d->ops->user)) return 0;
+  if (length > UPDATE_FILE_SIZE_MAX - d->written) return stop_download(d, "the file exceeds the size limit");
+  if (d->ops->cancelled && d->ops->cancelled(d->ops->user)) return stop_download(d, "cancelled");
   // The cast keeps the comparison signed: if the wall clock is set back, the negative difference
   // stays small instead of turning into a huge unsigned number and ending the download.
-  if (d->ops->now(d->ops->user) - d->started_ms > (int64_t)UPDATE_STAGING_FILE_TIMEOUT_MS) return 0;
-  if (!file_io_write_all(d->fd, bytes, length) || sha256_ctx_update(d->sha, bytes, length) != RESULT_SUCCESS) {
-    d->write_failed = true;
-    return 0;
-  }
+  if (d->ops->now(d->ops->user) - d->started_ms > (int64_t)UPDATE_STAGING_FILE_TIMEOUT_MS)
+    return stop_download(d, "the time limit was exceeded");
+  if (!file_io_write_all(d->fd, bytes, length) || sha256_ctx_update(d->sha, bytes, length) != RESULT_SUCCESS)
+    return stop_download(d, "the data could not be written");
   d->written += length;
   // Progress spans the component, not the file: with 3145728 bytes done earlier and 524288 of this
   // file, it reports 3670016.
@@ -186,12 +195,13 @@
 }
 
 // A staged themes file must be a themes bundle; the listing is not kept.
-bool lists_as_bundle(const char* path) {
+bool lists_as_bundle(UpdateTransaction* txn, const UpdateStagedFile& staged, const char* path) {
   // Sized for the largest bundle, since theme_bundle_list gets no capacity argument.
   std::vector<ThemePackEntry> entries(THEME_BUNDLE_MAX_FILES);
   int count = 0;
   if (theme_bundle_list(path, entries.data(), &count) == 1) return true;
   log_write(LOG_WARN, LOG_GEN, "Staged themes file %s is no valid themes bundle", path);
+  snprintf(txn->last_error, sizeof txn->last_error, "%s is no valid themes bundle", staged.name);
   return false;
 }
 
@@ -221,8 +231,16 @@
   bool ok = sha256_ctx_new(&d.sha) == RESULT_SUCCESS;
   if (ok) {
     d.started_ms = ops->now(ops->user);
+    const bool delivered = ops->download(ops->user, url, write_chunk, &d) != 0;
     // An empty body fails as well, even when the download reports success.
-    ok = ops->download(ops->user, url, write_chunk, &d) != 0 && !d.write_failed && d.written > 0;
+    ok = delivered && d.stop_reason == nullptr && d.written > 0;
+    if (!ok) {
+      // A refused chunk is the cause of the failed download that follows it, so its reason goes
+      // first.
+      const char* reason = d.stop_reason;
+      if (reason == nullptr) reason = delivered ? "the body is empty" : "the transfer did not complete";
+      snprintf(txn->last_error, sizeof txn->last_error, "Download of %s failed: %s", staged.name, reason);
+    }
   }
   uint8_t digest[32];
   char actual[UPDATE_SHA256_HEX_LENGTH + 1];
@@ -238,7 +256,7 @@
   if (ok) ok = fs_fsync_retry(d.fd) == 0;
   // The descriptor is closed whatever happened before, and a close error also fails the file.
   if (close(d.fd) != 0) ok = false;
-  if (ok && kind == COMPONENT_THEMES) ok = lists_as_bundle(destination);
+  if (ok && kind == COMPONENT_THEMES) ok = lists_as_bundle(txn, staged, destination);
   if (!ok) unlink(destination);
   return ok;
 }
@@ -268,6 +286,8 @@
   if (txn == nullptr || data_folder == nullptr || ops == nullptr || txn->flags == 0 || ops->download == nullptr ||
       ops->now == nullptr || ops->free_space == nullptr)
     return 0;
+  // A transaction staged again must not keep the reason of the earlier attempt.
+  txn->last_error[0] = '\0';
   char updates[UPDATE_TXN_PATH_SIZE];
   if (!updates_folder_ready(data_folder, updates, sizeof updates)) return 0;
   if (!enough_free_space(txn, ops, updates)) return 0;
